The layer-list tests check the full set of endpoint paths, the record's key order and the `name` field for the `plots` entry only. A layer such as `roads` or `districts` could be answered with another layer's paths or with its keys in a different order, and the tests would still pass. Please hold every listed layer to the same key order, to a name equal to its key, and to endpoint paths built from that name. A failure should say which layer is wrong. The test that answers are independent should also change every layer's record. Existing checks stay.

The opening comment says the tests cover key order "per layer" and endpoint templates built from the layer name. In the code, the check on a record's key order, `keys_of(plots)`, and the comparison of all four endpoint paths are both written against `plots`. One entry therefore stands in for the whole catalogue. Clients read `/gis/layers/` to find the routes of whichever layer they want, so a wrong path matters as much for `roads` as it does for `plots`.

The present checks are probably enough while `layers_data` builds all the entries in one loop. They would not be enough if one layer got special treatment. Suppose the `districts` entry carried `"info":"/gis/plots/"`. The serialised comparison looks at `plots.at("endpoints")`, which is still right, so it passes. With a check over all layers, the expected text for `districts` contains `"info":"/gis/districts/"`, and the comparison fails for that layer.

I could write out the endpoint text for each layer by hand, as is done for `plots`. That would be long, and a layer added later would go unchecked until somebody remembered to extend the list. Looping over the members of `layers` covers whatever the answer contains. The loop needs an expected value for any name, so I add a small helper, `endpoints_of`, which builds the four members from a layer name. For `beacons` it gives `/gis/beacons/{z}/{x}/{y}.pbf`, `/gis/beacons/bbox/`, `/gis/beacons/` and `/gis/beacons/zoom-info/`, in that order.

A helper that computes expected values can itself be wrong. The literal text for `plots` therefore stays exactly as it is, and next to it I compare `endpoints_of("plots")` with the same record. If someone changes the helper by mistake, that check fails right beside the spelled-out paths. The loop then rests on those literals and not only on the helper's own logic.

Member order needs some care. Boost.JSON compares two objects without regard to the order of their members, so a direct comparison of the endpoint records would accept `bbox` before `xyz`. The `plots` check already compares serialised text, and I do the same in the loop and in the check on the helper. For the layer record itself, `keys_of` already returns the keys in stored order, so each layer can be compared with `name,min_zoom,properties,table,endpoints,` just as `plots` is.

The loop also compares each entry's `name` with the key it is listed under. If an entry under `cadzones` called itself `plots`, its key order would still be correct, and only this comparison would notice the wrong name. The expected endpoints are built from the key and not from the `name` field, so a wrong name cannot quietly shift the expected paths along with it.

A loop brings two risks of its own. If `layers` were empty, the body would never run and the test would pass without checking anything, so I assert that the object is not empty first. The second risk is that a failure inside the loop would not say which entry it belongs to, especially for a key-order mismatch, where the text holds no layer name. A `SCOPED_TRACE` with the layer name puts it into the message of any check that fails in that round.

The independence test has the same narrowness. It erases `plots`, changes `xyz` under `lgas` and sets `total_layers` to 0, so the nested values of the other layers are never touched. If only the properties array of `roads` were shared between calls, the test would not notice. I empty the `properties` and `endpoints` of every layer in `given` before the existing changes run. `plots` is still there at that point, so its nested values are covered as well. The later assignment to `xyz` under `lgas` still works, because the bracket operator inserts a missing member into the emptied object.

I leave the stored fields out of the loop. Minimum zoom, table and properties differ from layer to layer and cannot be derived from a name, so a general check would either repeat the catalogue or say very little. The opening comment should state this split: shape, name and endpoints are checked for every layer, and the stored fields for some of them. Only tests change here, so clients of the route get the same answer as before. The new checks should pass as long as the program builds each layer's paths from its name, as that comment already says it does.

@@ -2,7 +2,8 @@
  * Checks layers_data, the JSON body of the layer-list route. The tests cover the key order at top
  * level and per layer, one entry per catalogue layer in catalogue order, the fixed usage guide,
  * catalogue fields copied with their SQL quotes, and endpoint templates built from the layer name.
- * They also check that each call returns its own independent object.
+ * Record shape, name and endpoints are checked for every layer, the stored fields for some of them.
+ * The tests also check that each call returns its own independent object.
  */
 #include "api/routers/layer_list.hpp"
 
@@ -26,6 +27,18 @@
     return keys;
 }
 
+// The endpoints record expected for the layer of that name, with its members in the order the
+// answer gives them: for "roads" the "info" path is "/gis/roads/".
+json::object endpoints_of(const std::string& layer) {
+    const std::string base = "/gis/" + layer + "/";
+    json::object endpoints;
+    endpoints["xyz"] = base + "{z}/{x}/{y}.pbf";
+    endpoints["bbox"] = base + "bbox/";
+    endpoints["info"] = base;
+    endpoints["zoom_info"] = base + "zoom-info/";
+    return endpoints;
+}
+
 TEST(LayerList, LayersInCatalogueOrderWithTotalAndGuide) {
     const auto data = layers_data();
     // The top-level keys must come in exactly this order, with nothing more.
@@ -39,6 +52,24 @@
               R"("regional_zoom_6_10":"Use 'cadzones' layer",)"
               R"("local_zoom_8_14":"Use 'plots' layer",)"
               R"("detail_zoom_12_20":"Use 'beacons' layer"})");
+}
+
+TEST(LayerList, EveryLayerHasTheSameShapeAndItsOwnPaths) {
+    const auto data = layers_data();
+    const auto& layers = data.at("layers").as_object();
+    // Without entries the loop below would pass and check nothing.
+    ASSERT_FALSE(layers.empty());
+    for (const auto& member : layers) {
+        const std::string name(member.key());
+        // Puts the layer's name into the message of any check that fails in this round.
+        SCOPED_TRACE("layer " + name);
+        const auto& layer = member.value().as_object();
+        EXPECT_EQ(keys_of(layer), "name,min_zoom,properties,table,endpoints,");
+        // The entry must call itself by the key it is listed under.
+        EXPECT_EQ(json::value_to<std::string>(layer.at("name")), name);
+        // Compared as text, because comparing two objects ignores the order of their members.
+        EXPECT_EQ(json::serialize(layer.at("endpoints")), json::serialize(endpoints_of(name)));
+    }
 }
 
 TEST(LayerList, EntriesCarryTheCatalogueAsStored) {
@@ -56,6 +87,9 @@
     EXPECT_EQ(json::serialize(plots.at("endpoints")),
               R"({"xyz":"/gis/plots/{z}/{x}/{y}.pbf","bbox":"/gis/plots/bbox/",)"
               R"("info":"/gis/plots/","zoom_info":"/gis/plots/zoom-info/"})");
+    // Ties endpoints_of to the paths spelled out above, so the check over every layer rests on
+    // them and not on the helper alone.
+    EXPECT_EQ(json::serialize(endpoints_of("plots")), json::serialize(plots.at("endpoints")));
 
     const auto& lgas = data.at("layers").at("lgas").as_object();
     EXPECT_EQ(lgas.at("min_zoom"), 2);
@@ -73,6 +107,13 @@
     // built once and shared, a change to one answer must not reach the next.
     const auto expected = layers_data();
     auto given = layers_data();
+    // Empties the nested values of every layer, so that sharing them for a single layer would
+    // already show.
+    for (auto& member : given.at("layers").as_object()) {
+        auto& layer = member.value().as_object();
+        layer.at("properties").as_array().clear();
+        layer.at("endpoints").as_object().clear();
+    }
     given.at("layers").as_object().erase("plots");
     given.at("layers").at("lgas").at("endpoints").as_object()["xyz"] = "changed";
     given["total_layers"] = 0;
